The path finder takes a `blockMask` from each caller, but the path finder tests only ever search with the default mask. The reference search they compare against is tied to the walking block bits, so it cannot judge a search made with any other mask. A finder that ignored its caller's mask would go unnoticed.

Please cover searches that use the fly mask, both for the monster's straight line and for the full search on a random map, tile for tile against the reference. The existing comparisons must keep their meaning.

The reference search in `GridSearch::Run` decides whether a neighbour can be entered with `map->IsBlock(n)`. On a valid tile, `IsBlock` tests the fixed `TF_BLOCK_MASK`, which is 0x2010. The finder does not work that way: it tests each neighbour against `stat.blockMask`, and its straight-line shortcut tests the same field. The two agree only because the default `blockMask` is also 0x2010, so the reference has no means of following a caller that asks for something else.

A single tile shows the gap. Take a valid tile with the terrain fly bit, so its flag word is 0x0021. `IsBlock` computes 0x0021 & 0x2010, gets zero, and the reference walks through the tile. A finder given `TF_FLY_MASK`, which is 0x8020, gets 0x0020 and must go round it. A tile with flag word 0x0011 gives the opposite disagreement: the reference stops there, while a fly search should pass.

I want the reference to carry a mask of its own, as a `blockMask` member that defaults to `TF_BLOCK_MASK`. `Run` then asks `IsAnyFlagSet(blockMask)` on the tile instead of calling `IsBlock`. The `IsValidTile` check stays in front of it, so the flag test only sees valid tiles, and on those the default mask gives the same answer as `IsBlock`. `GridSearch reference{&map}` also remains a valid initialisation, because the new member comes after `map` and has a default value.

I considered making the mask another parameter of `Run`, but every existing call would then have to pass it or rely on a default argument next to `newestFirst`. A second reference class for flyers would duplicate the heap logic, whose tie order is the delicate part. A member keeps one search and lets a test switch the mask between runs.

The tests also need a way to put fly bits on a tile. `Block` goes through `SetTerrainBlock`, which is meant for walking blocks, so I add a small fixture helper, `AddFlags`. It ORs bits into the tile's existing flag word through `GetFlag` and `SetFlag`. Keeping the old bits matters, because a plain `SetFlag(TF_ITEM_FLY_BLOCK)` would drop `TF_VALID` and turn the case into one about invalid tiles.

The first test is small and covers the shortcut. A monster stat with the fly mask goes from (30, 31) to (40, 31) while (35, 31) carries only `TF_TERRAIN_BLOCK`. The line should be answered whole, with 11 tiles and `newNodeCount` still 0, because 0x0011 has no bit in common with 0x8020. Once the same tile also gets `TF_ITEM_FLY_BLOCK`, the line is blocked: the search has to open nodes, still end at (40, 31) and leave (35, 31) out. Using the item bit here and the terrain bit in the random test exercises both halves of `TF_FLY_MASK`.

The second test runs the full search on one random map with 20 percent terrain blocks, where about a fifth of the open tiles then receive `TF_TERRAIN_FLY_BLOCK`. For each of up to 40 pairs, it compares the finder with the reference under the walking mask and then under the fly mask. I switch `partialPath` off, since an unreachable target must then give an empty path on both sides. That includes a target that itself carries the fly bit. The hero limit of 8192 new nodes is above the 64 x 63 tiles that the map call covers, so the budget should not cut a search short.

Agreement alone could hide a map on which the mask makes no difference. The random test therefore counts the pairs whose two expected paths differ and requires more than 10 of them. With independent blocks at this density, nearly every longer path should differ, so the threshold is loose. The targets are drawn from tiles without a terrain block on purpose: the finder checks its target with `IsBlock` whatever the mask is, and a substitute target would make the comparison meaningless.

@@ -29,6 +29,11 @@
     }
     void Block(std::initializer_list<XPoint> tiles) {
         for (const XPoint& t : tiles) map.SetTerrainBlock(t);
+    }
+    // Adds flag bits to a valid tile, keeping those it has.
+    void AddFlags(XPoint tile, unsigned long flags) {
+        MapTile* t = map.GetTile(tile);
+        t->SetFlag(t->GetFlag() | flags);
     }
     // A fresh map of w x h pixels whose tiles in the first cols x rows (0: the whole
     // matrix) are blocked with `percent` odds drawn from `next`; the open ones.
@@ -145,6 +150,7 @@
         XPoint prev{-1, -1};
     };
     MapContainer* map;
+    uint32_t blockMask = TF_BLOCK_MASK;  // a tile with any of these bits is not entered
 
     Path Run(XPoint from, XPoint to, bool newestFirst) {
         const int w = map->GetMatrixWidth(), hgt = map->GetMatrixHeight();
@@ -181,7 +187,7 @@
             for (pf::GetPointFunc step : pf::NeighbourFuncs) {
                 XPoint n;
                 step(cur, n, 1);
-                if (!map->IsValidTile(n) || map->IsBlock(n) || at(n).state == 2) continue;
+                if (!map->IsValidTile(n) || map->GetTile(n)->IsAnyFlagSet(blockMask) || at(n).state == 2) continue;
                 Cell& c = at(n);
                 if (c.state == 0) {
                     c = Cell{at(cur).g + 1, RectDistance(n, to), at(cur).steps + 1, 1, cur};
@@ -272,6 +278,52 @@
         }
     }
     EXPECT_GT(compared, 60);
+}
+
+// The caller's mask names the bits that block; the straight line goes by it too.
+TEST_F(PathFinding, StraightLineGoesByTheCallersMask) {
+    const XPoint middle(35, 31), to(40, 31);
+    PathFinderStat flyer;
+    flyer.blockMask = TF_FLY_MASK;
+    AddFlags(middle, TF_TERRAIN_BLOCK);
+    EXPECT_EQ(Find(p, to, flyer).size(), 11u);
+    EXPECT_EQ(flyer.newNodeCount, 0u);
+    AddFlags(middle, TF_ITEM_FLY_BLOCK);
+    const Path around = Find(p, to, flyer);
+    ASSERT_FALSE(around.empty());
+    EXPECT_EQ(around.back(), to);
+    EXPECT_GT(flyer.newNodeCount, 0u);
+    EXPECT_EQ(std::count(around.begin(), around.end(), middle), 0);
+}
+
+// A random map with fly blocks on some of its open tiles, searched under either mask.
+TEST_F(PathFinding, RandomMapFollowsTheVectorHeapUnderEitherMask) {
+    GridSearch reference{&map};
+    unsigned seed = 4321;
+    auto next = [&seed](unsigned n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    };
+    const std::vector<XPoint> open = RandomMap(2048, 1024, 64, 63, 20, next);
+    ASSERT_FALSE(open.empty());
+    for (const XPoint& t : open)
+        if (next(100) < 20) AddFlags(t, TF_TERRAIN_FLY_BLOCK);
+    int differing = 0;
+    for (int k = 0; k < 40; ++k) {
+        const XPoint from = open[next(unsigned(open.size()))], to = open[next(unsigned(open.size()))];
+        if (from == to) continue;
+        Path expected[2];
+        for (int m = 0; m < 2; ++m) {
+            PathFinderStat stat;
+            stat.SetHeroDefault();
+            stat.partialPath = false;
+            stat.blockMask = reference.blockMask = m ? TF_FLY_MASK : TF_BLOCK_MASK;
+            expected[m] = reference.Run(from, to, false);
+            EXPECT_EQ(Find(from, to, stat), expected[m]) << "mask " << stat.blockMask << " pair " << k;
+        }
+        differing += expected[0] != expected[1];
+    }
+    EXPECT_GT(differing, 10);
 }
 
 }  // namespace
